The legend layout tests leave several inputs unpinned. The outline table steps over the brightness limit of 150 with pure greens only. The option table has no practice session that both highlights the leader and hides pit cars. The position-order table tries a car outside the list only in second place. Band height is not checked over a range of track widths, and the caption colour rule is never tested on its own. Please cover these cases, and make a failing position-order case say which case it is, so that a regression in the legend is easy to place.

These tests are the place where the legend's rules are written down as values, so a gap in them is a rule that can change unnoticed. I want to fill the gaps where the header states a rule and the tables either miss it or touch it in one spot only. The program itself does not change, so each expected value has to follow from the documented rules or from the cases already in the tables.

The outline rule says that a fill darker than 150 on the weighted scale gets a white outline and a lighter one a black outline. The two cases nearest the limit are 0x00DB00 at 148 and 0x00DD00 at 150, and both are pure green. If the limit slipped to 149, both would still pass: 148 is still dark and 150 is still light. Neither case says anything about the red and blue weights near the limit.

Greys solve both problems. The weights 61, 174 and 21 add up to 256, so a grey's brightness is exactly its channel value. 0x959595 is therefore 149 and must give 0xFFFFFF, while 0x969696 is 150 and must give 0x000000. With a limit of 149 the first grey would turn black and fail. If the blue weight were lost, the second would fall to about 137, turn white and fail. I prefer these to another green such as 0x00DC00, which lands between 149 and 150 and would make the test depend on rounding.

In the option table, the leader highlight outside a race appears only with pit cars shown, and hidden pit cars appear only without the highlight. The two options are independent: one puts "Leader" in front, the other takes "In Pit Lane" out. Together they should give "Leader", "On Track", "Out Lap". I leave out a race with the practice highlight switched on, because the tables do not settle what that combination means, and a test should not invent the answer.

The position-order table has one index beyond the two cars, and it sits at position 2. LegendNumbers promises the same check for position 1 and for the last car. With 5 at position 1 and car "7" behind it, the first marker has no earlier number to repeat, so it is empty and the others show "7". With "12" and "7" in front and 5 in last place, the fourth marker repeats "7", giving "12", "7", "7", "7". An implementation that checks only the second index would read past the list in both cases, and the present table would not notice.

The new orders also break the way this test labels its failures. It prints C.Order.size(), which is distinct for the four present cases. After the addition, two orders have three entries and two have four, so the size no longer identifies a case. I give each case a short description and print that instead. The descriptions take over the wording of the trailing comments, so the same text serves the reader of the table and the reader of a failure.

Band height is worth its own small table. The half-height is ((width + 1) / 2) / 2 and the band is twice that, so widths 3, 7, 11 and 15 give heights 2, 4, 6 and 8. I pick these widths because both divisions come out exact, which keeps rounding out of the expectation. The header also calls the band centred on its line, so Top should equal Y minus half the height. Checking both means that a band which grows in one direction only is caught as well.

LegendCaptionColor is a declared function with a rule of its own, and testing it through a whole plan makes it harder to see which step went wrong. I call it directly. Yellow on black is 234 away from the background and is kept. Maroon on black is lightened by ContrastColor but is still far below 96, so it becomes white. Red on white is 195 away and is kept. Yellow on white is darkened to roughly 176, still within 96 of 255, so it becomes black.

The other two caption cases propose the background's own colour. 0x202020 on itself is lightened only to about 40 against 32, and 0xE0E0E0 on itself is darkened to about 168 against 224. Both stay within 96, so the answers are white and black. These are the cases where the contrast colour alone is not enough. I stay away from the exact distance of 96 and from mid-grey backgrounds, since the header's wording does not settle those precisely.

I put the two new tests just ahead of the test on captions and their background, because they check the parts that such a plan is built from. They can use LegendCaseInput, since the anonymous namespace is the same within the source file. No include is needed, and the checks already present keep their expected values; only the label of the position-order failure changes.

@@ -45,6 +45,8 @@
       {0xFF0000, 0xFFFFFF},  // blue: 20
       {0x00DB00, 0xFFFFFF},  // 148
       {0x00DD00, 0x000000},  // 150
+      {0x959595, 0xFFFFFF},  // grey, all three weights: 149
+      {0x969696, 0x000000},  // grey: 150
   };
   for (const auto& [Fill, Outline] : Cases) EXPECT_EQ(LegendOutline(Fill), Outline) << std::hex << Fill;
 }
@@ -59,6 +61,7 @@
       {false, true, false, {"Leader", "On Track", "In Pit Lane", "Out Lap"}},
       {true, false, true, {"Race Leader", "On Track", "Lapped Cars"}},
       {false, false, true, {"On Track", "Out Lap"}},
+      {false, true, true, {"Leader", "On Track", "Out Lap"}},
   };
   for (const auto& C : Cases) {
     TLegendInput In = LegendCaseInput();
@@ -101,13 +104,16 @@
   Cars[0].Number = "7";
   Cars[1].Number = "12";
   const struct {
+    const char* What;
     TArrayOfScoreboard Order;
     std::vector<std::string> Numbers;
   } Cases[] = {
-      {{}, {"", "", "", ""}},
-      {{{}, {0, 0}}, {"7", "7", "7", "7"}},                   // one car: it is also the last
-      {{{}, {1, 0}, {0, 0}}, {"12", "7", "7", "7"}},          // two cars
-      {{{}, {1, 0}, {5, 0}, {0, 0}}, {"12", "12", "12", "7"}},  // an index beyond the list
+      {"no car", {}, {"", "", "", ""}},
+      {"one car: it is also the last", {{}, {0, 0}}, {"7", "7", "7", "7"}},
+      {"two cars", {{}, {1, 0}, {0, 0}}, {"12", "7", "7", "7"}},
+      {"second index beyond the list", {{}, {1, 0}, {5, 0}, {0, 0}}, {"12", "12", "12", "7"}},
+      {"first index beyond the list", {{}, {5, 0}, {0, 0}}, {"", "7", "7", "7"}},
+      {"last index beyond the list", {{}, {1, 0}, {0, 0}, {5, 0}}, {"12", "7", "7", "7"}},
   };
   for (const auto& C : Cases) {
     TLegendInput In = LegendCaseInput();
@@ -116,7 +122,7 @@
     const TLegendPlan P = PlanLegend(In);
     std::vector<std::string> Numbers;
     for (const TLegendMarker& M : P.Markers) Numbers.push_back(M.Number);
-    EXPECT_EQ(Numbers, C.Numbers) << C.Order.size();
+    EXPECT_EQ(Numbers, C.Numbers) << C.What;
   }
 }
 
@@ -182,6 +188,48 @@
 
 namespace {
 
+// A band's height follows the map's track width: twice the half-height
+// ((width + 1) / 2) / 2, centred on the band's line.
+TEST(LegendLayout, BandHeightFollowsTheTrackWidth) {
+  const struct {
+    int32_t TrackWidth, Height;
+  } Cases[] = {
+      {3, 2},
+      {7, 4},
+      {11, 6},
+      {15, 8},
+  };
+  for (const auto& C : Cases) {
+    TLegendInput In = LegendCaseInput();
+    In.TrackWidth = C.TrackWidth;
+    const TLegendPlan P = PlanLegend(In);
+    SCOPED_TRACE(C.TrackWidth);
+    ASSERT_EQ(P.Bands.size(), 4u);
+    for (const TLegendBand& B : P.Bands) {
+      EXPECT_EQ(B.Height, C.Height) << B.Caption;
+      EXPECT_EQ(B.Top, B.Y - C.Height / 2) << B.Caption;
+    }
+  }
+}
+
+// A proposed caption colour that stands out is kept; one that stays within
+// 96 of the background's brightness gives way to white or black.
+TEST(LegendLayout, CaptionColourIsKeptWhereItReadsAndReplacedWhereNot) {
+  const struct {
+    TColor Background, Proposed, Caption;
+  } Cases[] = {
+      {0x000000, 0x00FFFF, 0x00FFFF},  // yellow on black: 234 apart
+      {0x000000, 0x000080, 0xFFFFFF},  // maroon on black
+      {0x202020, 0x202020, 0xFFFFFF},  // a dark background's own colour
+      {0xFFFFFF, 0x0000FF, 0x0000FF},  // red on white: 195 apart
+      {0xFFFFFF, 0x00FFFF, 0x000000},  // yellow on white
+      {0xE0E0E0, 0xE0E0E0, 0x000000},  // a light background's own colour
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(LegendCaptionColor(C.Background, C.Proposed), C.Caption)
+        << std::hex << C.Proposed << " on " << C.Background;
+}
+
 // The captions read on the background the map gives: the map's default
 // label colour (blue) on black turns white, and every band is cut behind
 // its caption so that its line does not run through the text.
